GET, POST and download calls each connect their response body to libcurl by hand. The GET and download paths must each remember to check the size cap themselves, and a download's storage error reaches the result only through a string reference read after the transfer. The POST path also declares its per-call state const, although libcurl's callbacks modify it. Please bring body delivery, the cap and the refusal reason together in one place shared by these three kinds of call. Callers must keep the same results, flags and error texts.

Three kinds of call receive a body here, and each one is wired differently. The GET path builds an `AnswerWatch`, then a `BodySink` that points back at it, and sets `CURLOPT_WRITEFUNCTION` and `CURLOPT_WRITEDATA` itself. The download path does the same with `DownloadSink`. The POST path installs the free function `DropBody` and sets no write data at all. Meanwhile `AnswerWatch` already installs the header callback, the progress callback and the announced-size limit in its own constructor.

So the class that owns the cap does not see the body. It exposes `Admit`, and both `BodySink::Append` and `DownloadSink::Append` have to call it before touching the data. Nothing makes them do so: a further kind of body that forgot the call would compile, and it would ignore `maxBodyBytes` whenever the server announces no length. The rule holds today only because both places repeat it correctly.

The storage error takes an even less obvious route. `FetchInto` passes `sink.writeError()` to `Perform` before the transfer starts, when that string is still empty. It works because the accessor returns a reference, `Perform` takes a reference, and `FillError` reads it only after `curl_easy_perform` has returned. If any of those became a copy, a full disk would be reported with libcurl's generic write failure text, and the compiler would say nothing.

The third problem is a correctness one. `PostJson` declares `const AnswerWatch watch(curl, 0, nullptr)`, and the constructor gives libcurl `this` as the header data. `OnHeader` then casts that pointer to a non-const `AnswerWatch` and adds to `headerBytes_`. Modifying an object that was defined const is undefined behaviour in C++, so a compiler may assume the members keep their initial values when `Report` reads them. It probably works in practice, but the language does not promise it.

All three share a cause: `AnswerWatch` covers the answer except for its body. I therefore make it the single receiver. Its constructor also installs a write callback, `OnBody`, which counts the piece, compares the total with the cap and only then calls a virtual `Take`. A derived class decides what becomes of an admitted piece and never has to mention the cap. `Admit` has no reason to exist after that.

The kinds of body become small derived classes. `CollectedBody` appends to the result's string, `DroppedBody` accepts and forgets, and `DownloadSink` keeps its present job of opening the writer once and refusing text. I considered passing a `std::function` to the watch instead, but a download needs more than one operation: it also has to open the writer for an empty body, commit, and say whether the body was text. An abstract class with one virtual function suits that, and `BodyWriter` already sets the pattern.

The refusal reason moves into the base as `bodyError_`, which derived classes fill and `Report` reads. `FillError` loses its `writeError` parameter and only translates libcurl's code and text. `Report` runs straight after it and already replaces the error for oversized headers and bodies, so I add a third branch there for `CURLE_WRITE_ERROR` with a non-empty `bodyError_`. The precedence stays as it is: headers first, then the body cap, then the writer's reason, then libcurl's text.

Take a download capped at 1048576 bytes whose body arrives in pieces of 16384 bytes with no announced length. At present `Admit` accepts 64 pieces, which total exactly 1048576, and refuses the 65th, because 1064960 is greater than the cap. `Append` returns 0, and the result has `tooLarge` set and the error "应答超过 1 MB 上限，已停止接收". With `OnBody`, the same comparison accepts the same 64 pieces and refuses the 65th before `Take` sees it, so the flag and the text are identical.

Now take a writer whose `Write` fails with "No space left on device". Today the text lands in `writeError_`, and `FillError` picks it up through the reference chain. Afterwards it lands in `bodyError_`; `FillError` first stores libcurl's own text, and `Report` then replaces it with "No space left on device". The caller sees the same final string, and neither path sets `timedOut` or `connectFailed` for a write error.

The empty body needs care, because libcurl may never call the write callback for it. `FetchInto` handles this by calling `Begin` after a whole 2xx transfer, and then committing. I put those two steps into `DownloadSink::Finish`, which writes a commit failure into the same `bodyError_`. `Begin` still runs its body only once, so a download that has already opened its writer goes directly to the commit. If neither step gives a reason, `Fail` still receives an empty string, as it can today.

Other statuses must also behave as before. For a non-2xx answer `DownloadSink::Append` returns the full length without opening the writer, after the bytes have been counted against the cap. The new `Take` returns true in that case, and `OnBody` has already done the counting, so a long error page still runs into the cap. A text body still makes `Begin` return false with `text_` set, and `FetchInto` still checks `sink.text()` before it reports any storage error.

`Perform` now takes a non-const `AnswerWatch&`. The transfer does change the object, and the signature should say so; it also means a const receiver no longer compiles there, which is exactly the mistake in the POST path. The POST path has no cap and no stop check, so counting its body bytes changes no result. The base gets a virtual destructor, as is usual for a class with virtual functions, and copying stays deleted because libcurl holds the object's address.

Lifetimes stay as they are. Each receiver is a local variable in the function that runs the transfer, so it outlives `curl_easy_perform`. A kept client's handle still holds old callback pointers between calls, exactly as it does now. That is safe as long as the settings are cleared before the next transfer, which the client probably does when it is pointed at a new url.

Nothing in the header changes, so the manifest, export and sync code needs no adjustment. The tests should pin down what each route produces: a GET and a download just at and just over the cap without an announced length, and a `BodyWriter` that fails in `Open`, `Write` and `Commit` with distinct texts. They should also cover an empty 2xx body that still opens and commits, a 404 whose body never reaches the writer, and a text answer. A POST whose response headers exceed 64 KiB deserves its own case, because that is the result the const object puts at risk.

@@ -128,12 +128,9 @@
 }
 
 // libcurl's failure `code` in `result`: its text, and the two flags for a
-// time-out and for a server that cannot be reached or went away. A failed
-// write reports the writer's reason (a full disk says so).
-void FillError(PhotoHttpResult& result, CURLcode code, const char* errorText, const std::string& writeError) {
-  if (code == CURLE_WRITE_ERROR && !writeError.empty()) {
-    result.error = writeError;
-  } else if (errorText && *errorText) {
+// time-out and for a server that cannot be reached or went away.
+void FillError(PhotoHttpResult& result, CURLcode code, const char* errorText) {
+  if (errorText && *errorText) {
     result.error = errorText;
   } else {
     const char* text = curl_easy_strerror(code);
@@ -166,15 +163,20 @@
 
 std::string MegabytesText(std::uint64_t bytes) { return std::to_string(bytes / kMiB) + " MB"; }
 
-// Watches one answer as it arrives: the size of its headers, the size of
-// its body against the call's cap, and the call's stop check. Installed on
-// the request for one call; reports how the call ended into its result.
+// Receives one answer as it arrives: watches the size of its headers, the
+// size of its body against the call's cap, and the call's stop check, and
+// hands each piece of the body within the cap to Take, where the kinds of
+// body below differ. Installed on the request for one call, which changes
+// it until the transfer is over; reports how the call ended into its
+// result.
 class AnswerWatch {
  public:
   AnswerWatch(CURL* curl, std::uint64_t maxBodyBytes, const StopCheck* stop)
       : maxBodyBytes_(maxBodyBytes), stop_(stop && *stop ? stop : nullptr) {
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
     // A body announced as too long is refused before its first byte.
     if (maxBodyBytes_ > 0) curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBodyBytes_));
     if (stop_) {
@@ -183,19 +185,14 @@
       curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
     }
   }
+  virtual ~AnswerWatch() = default;
   AnswerWatch(const AnswerWatch&) = delete;
   AnswerWatch& operator=(const AnswerWatch&) = delete;
 
-  // Whether `length` more body bytes stay within the cap.
-  bool Admit(std::size_t length) {
-    bodyBytes_ += length;
-    bodyOverflowed_ = maxBodyBytes_ > 0 && bodyBytes_ > maxBodyBytes_;
-    return !bodyOverflowed_;
-  }
-
   // What the watch saw, in `result`, after libcurl ended with `code`. A
   // header line past libcurl's own limit ends as an out-of-memory while the
-  // headers are still coming.
+  // headers are still coming. A piece of the body that Take refused gives
+  // its reason (a full disk says so).
   void Report(CURLcode code, PhotoHttpResult& result) const {
     if (headersOverflowed_ || (code == CURLE_OUT_OF_MEMORY && !headersEnded_)) {
       result.headersTooLarge = true;
@@ -204,9 +201,21 @@
     } else if (bodyOverflowed_ || code == CURLE_FILESIZE_EXCEEDED) {
       result.tooLarge = true;
       result.error = "应答超过 " + MegabytesText(maxBodyBytes_) + " 上限，已停止接收";
+    } else if (code == CURLE_WRITE_ERROR && !bodyError_.empty()) {
+      result.error = bodyError_;
     }
     result.stopped = stopped_;
   }
+
+  // Why the body could not be taken; empty when no reason was given.
+  const std::string& bodyError() const { return bodyError_; }
+
+ protected:
+  // Takes the next piece of the body, already within the cap. False ends
+  // the transfer, with the reason in `bodyError_` when there is one.
+  virtual bool Take(std::string_view piece) = 0;
+
+  std::string bodyError_;
 
  private:
   static size_t OnHeader(char* data, size_t size, size_t count, void* self) {
@@ -224,6 +233,16 @@
     return line.size();
   }
 
+  // Counts a piece of the body against the cap before anyone takes it.
+  static size_t OnBody(char* data, size_t size, size_t count, void* self) {
+    auto* watch = static_cast<AnswerWatch*>(self);
+    const std::string_view piece(data, size * count);
+    watch->bodyBytes_ += piece.size();
+    watch->bodyOverflowed_ = watch->maxBodyBytes_ > 0 && watch->bodyBytes_ > watch->maxBodyBytes_;
+    if (watch->bodyOverflowed_ || !watch->Take(piece)) return 0;  // libcurl ends the transfer
+    return piece.size();
+  }
+
   static int OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* watch = static_cast<AnswerWatch*>(self);
     watch->stopped_ = watch->stopped_ || (*watch->stop_)();
@@ -242,8 +261,7 @@
 
 // Runs the request; the status, the content type and, on failure, the error
 // land in `result`. True when there was no transport error.
-bool Perform(Request& request, const AnswerWatch& watch, PhotoHttpResult& result,
-             const std::string& writeError = {}) {
+bool Perform(Request& request, AnswerWatch& watch, PhotoHttpResult& result) {
   curl_easy_setopt(request.curl, CURLOPT_HTTPHEADER, request.headers);
   const CURLcode code = curl_easy_perform(request.curl);
   long status = 0;
@@ -253,7 +271,7 @@
   curl_easy_getinfo(request.curl, CURLINFO_CONTENT_TYPE, &type);
   if (type) result.contentType = type;
   if (code != CURLE_OK) {
-    FillError(result, code, request.errorText, writeError);
+    FillError(result, code, request.errorText);
     watch.Report(code, result);
     return false;
   }
@@ -261,32 +279,45 @@
   return true;
 }
 
-// The body of a GET, up to its cap.
-struct BodySink {
-  std::string* body;
-  AnswerWatch* watch;
-
-  static size_t Append(char* data, size_t size, size_t count, void* self) {
-    auto* sink = static_cast<BodySink*>(self);
-    const std::size_t length = size * count;
-    if (!sink->watch->Admit(length)) return 0;  // libcurl ends the transfer
-    sink->body->append(data, length);
-    return length;
-  }
+// The body of a GET, up to its cap, collected in `body`.
+class CollectedBody : public AnswerWatch {
+ public:
+  CollectedBody(CURL* curl, const HttpGetSettings& settings, std::string& body)
+      : AnswerWatch(curl, settings.maxBodyBytes, &settings.stop), body_(body) {}
+
+ private:
+  bool Take(std::string_view piece) override {
+    body_.append(piece);
+    return true;
+  }
+
+  std::string& body_;
 };
 
-size_t DropBody(char*, size_t size, size_t count, void*) { return size * count; }
+// A body nobody reads, of any length.
+class DroppedBody : public AnswerWatch {
+ public:
+  explicit DroppedBody(CURL* curl) : AnswerWatch(curl, 0, nullptr) {}
+
+ private:
+  bool Take(std::string_view) override { return true; }
+};
 
 // A download's body, handed to its writer only when it is the body of a
 // 2xx answer that is not text.
-class DownloadSink {
+class DownloadSink : public AnswerWatch {
  public:
-  DownloadSink(CURL* curl, BodyWriter& writer, AnswerWatch& watch) : curl_(curl), writer_(writer), watch_(watch) {}
-
-  static size_t Write(char* data, size_t size, size_t count, void* self) {
-    return static_cast<DownloadSink*>(self)->Append(data, size * count);
-  }
-
+  DownloadSink(CURL* curl, BodyWriter& writer, const DownloadSettings& settings)
+      : AnswerWatch(curl, settings.maxBodyBytes, &settings.stop), curl_(curl), writer_(writer) {}
+
+  // Commits a body that arrived whole; an empty one opens the writer here.
+  // False for a text body or with the writer's reason in bodyError().
+  bool Finish() { return Begin() && writer_.Commit(&bodyError_); }
+
+  // Whether the body was refused as text.
+  bool text() const { return text_; }
+
+ private:
   // Opens the writer before the body's first byte, once; false for a text
   // body or a writer that cannot open.
   bool Begin() {
@@ -295,31 +326,22 @@
     const char* type = nullptr;
     curl_easy_getinfo(curl_, CURLINFO_CONTENT_TYPE, &type);
     text_ = type && IsTextType(type);
-    opened_ = !text_ && writer_.Open(&writeError_);
+    opened_ = !text_ && writer_.Open(&bodyError_);
     return opened_;
   }
 
-  // Whether the body was refused as text.
-  bool text() const { return text_; }
-  const std::string& writeError() const { return writeError_; }
-
- private:
-  size_t Append(const char* data, size_t length) {
-    if (!watch_.Admit(length)) return 0;
+  bool Take(std::string_view piece) override {
     long status = 0;
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
-    if (!IsHttpSuccess(status)) return length;
-    if (!Begin()) return 0;
-    return writer_.Write(std::string_view(data, length), &writeError_) ? length : 0;
+    if (!IsHttpSuccess(status)) return true;  // read to its end, not stored
+    return Begin() && writer_.Write(piece, &bodyError_);
   }
 
   CURL* curl_;
   BodyWriter& writer_;
-  AnswerWatch& watch_;
   bool begun_ = false;
   bool opened_ = false;
   bool text_ = false;
-  std::string writeError_;
 };
 
 // The file a download replaces; each failure in the system's words.
@@ -369,9 +391,8 @@
   curl_easy_setopt(curl, CURLOPT_POST, 1L);
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DropBody);
-  const AnswerWatch watch(curl, 0, nullptr);
-  Perform(request, watch, result);
+  DroppedBody answer(curl);
+  Perform(request, answer, result);
 }
 
 void Fail(PhotoHttpResult& result, std::string error) {
@@ -382,18 +403,14 @@
 // Hands the body of a 2xx answer that is not text to `writer`, and commits
 // it once whole.
 void FetchInto(Request& request, BodyWriter& writer, const DownloadSettings& settings, PhotoHttpResult& result) {
-  AnswerWatch watch(request.curl, settings.maxBodyBytes, &settings.stop);
-  DownloadSink sink(request.curl, writer, watch);
-  curl_easy_setopt(request.curl, CURLOPT_WRITEFUNCTION, DownloadSink::Write);
-  curl_easy_setopt(request.curl, CURLOPT_WRITEDATA, &sink);
-  const bool whole = Perform(request, watch, result, sink.writeError()) && IsHttpSuccess(result.statusCode);
-  std::string commitError;
-  if (whole && sink.Begin() && writer.Commit(&commitError)) return;
+  DownloadSink sink(request.curl, writer, settings);
+  const bool whole = Perform(request, sink, result) && IsHttpSuccess(result.statusCode);
+  if (whole && sink.Finish()) return;
   if (sink.text()) {
     result.textBody = true;
     return Fail(result, "应答是文本（" + result.contentType + "），不是照片");
   }
-  if (whole) Fail(result, commitError.empty() ? sink.writeError() : commitError);
+  if (whole) Fail(result, sink.bodyError());
 }
 
 }  // namespace
@@ -428,11 +445,8 @@
     request->AddHeader("Pragma: no-cache");
   }
   if (!settings.userAgent.empty()) curl_easy_setopt(curl, CURLOPT_USERAGENT, settings.userAgent.c_str());
-  AnswerWatch watch(curl, settings.maxBodyBytes, &settings.stop);
-  BodySink sink{&result.body, &watch};
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, BodySink::Append);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-  if (!Perform(*request, watch, result) && result.tooLarge) result.body.clear();
+  CollectedBody answer(curl, settings, result.body);
+  if (!Perform(*request, answer, result) && result.tooLarge) result.body.clear();
   return result;
 }
 
